The window benchmarks add a folder tree of 10,000 music files, but measure nothing the user then does with that full list. Checking all rows, inverting the checks, moving a row and removing many rows can become slow unnoticed. Please measure these on the full list through the window, and have each measurement fail when the operation did not do its work. The memory benchmark should also fail when the list was not completely filled, because its figure then means nothing. The scripted dialogs should answer yes/no questions with Yes instead of OK.

The benchmarks around the music list measure how it gets filled and what it costs in memory once it is full. BM_AddFolderTree10k clears the list with the timer paused, clicks the add-folder button and lets the list repaint. After that nothing times the list again. The operations a user performs on a full list, which are checking everything, inverting the checks, rearranging rows and deleting rows, have no figure at all.

These operations deserve one because of how the list reports its changes. I know from the program that MusicList has a listener with two callbacks: one is told of a single cell or check box, the other of a reset when rows are added, removed or cleared. Checking 10,000 rows can therefore mean up to 10,000 separate notifications to the view. Moving or removing rows also renumbers the number column. That is the kind of cost that is harmless with 50 rows and noticeable with 10,000.

There is a second weakness in the same area. BM_ResidentMemoryWith10kRows clicks clear and add, reads the resident size and compares it with 150 MB, but it never looks at how many rows arrived. Suppose the add-folder command lists 0 files and the process holds 80 MB. The present lines set rss_MB to 80 and succeed, although the name promises 10,000 rows. With the new lines, fill returns false, the benchmark reports "not every file was listed" and returns before it publishes any figure.

Both needs lead to the same small refactoring. WindowWithTree already owns the window and the tree, so it is the natural place for clear_rows, add_tree and fill. The first two hold exactly the clicks and event processing that BM_AddFolderTree10k performs today. The third runs them in sequence and says whether the row count equals kMusicFiles. That constant replaces the literal 10000 in the tree's construction and in the count check, so the expected number cannot drift away from the number of files created.

BM_AddFolderTree10k must keep measuring what it measures now, so I keep its division of work. Clearing and its repaint stay between PauseTiming and ResumeTiming, and the add with its repaint stays timed. The row count is still judged after the loop, with the same message. Its name, unit and five iterations stay as they are, so earlier figures remain comparable.

For the new measurements I could call MusicList directly through app->list(), since it offers set_checked, move_row and remove_rows. That would bypass the window's own slots and whatever they do around the list, which is part of what the user waits for. MainWindow has check_all, invert_checks, move_row and remove_rows as public slots, so the benchmarks call those and process events afterwards to include the repaint. MusicList is only read, to verify the outcome.

Checking and inverting share one benchmark because each prepares the starting state of the other. After check_all every row is checked, and after invert_checks none is, so the next round again has every box to change. I do not know whether freshly added rows come in checked, so one untimed check_all and invert_checks runs before the loop. Without it, the first round might find nothing to change and lower the average.

The verification there happens after each half. Looking only at the end of a round would not be enough: if neither slot did anything and the rows were unchecked from the start, the final count of 0 would look right. With 10,000 rows the benchmark expects a count of 10,000 after check_all and 0 after invert_checks. Counting reads one flag per row, which is probably small beside changing and repainting the rows, so I leave it inside the timed region and avoid extra pauses.

For the move I take the last row to the top, from index 9999 to index 0. Every other row then shifts by one place and gets a new number, which makes it the most expensive single move. This direction also avoids an ambiguity: for a downward move, a target could be read either as the final position or as the gap before which the row is inserted, and the two differ by one. For an upward move they are the same index. The benchmark remembers the path in the last row and expects to find it in row 0 afterwards.

For removal I choose every other row rather than one block. The indices 0, 2, 4 up to 9998 make 5,000 rows, and the remaining 5,000 are scattered through the whole list. An implementation that erases rows one at a time would show its quadratic cost here, whereas a block at the end would hide it. Each round needs a full list again, so fill runs with the timer paused. The check expects exactly 5,000 rows to be left.

Removal raises the matter of the scripted dialogs. FixedDialogs answers every message with Ok, even when the caller shows Yes and No buttons, for which Ok is not a sensible answer. Commands elsewhere in the program compare the answer with Yes, so Ok counts as a refusal. Whether the window's remove_rows asks for confirmation still has to be checked. If it does, the present answer would leave all 10,000 rows in place. Answering Yes to MessageButtons::YesNo and Ok otherwise is right in both cases.

That change reaches the existing benchmarks too, since they use the same class. A plain notice still gets Ok, so only a yes/no question is answered differently. The existing steps probably ask none, because the folder comes from choose_folder and clearing already works with the present answer. If one did ask, agreeing is what a benchmark wants, as it exists to carry the operation out.

On a failed check inside a loop, the benchmark library requires the code to leave the loop itself after SkipWithError, so each such check breaks. When the list cannot be filled before the loop, the function returns at once instead of timing operations on a partial list. In the removal benchmark the timer is resumed before the failure is handled, which keeps the pause and resume calls paired on every path.

I set no time goals for the new operations. The comment at the top names goals only for filling the list, start-up and memory, and I have no basis for a limit on editing, so it says that these are measured without a goal. What the checks pin down is the outcome: all boxes checked and then none, the last row at the top, half the rows left, and a memory figure taken only from a complete list. A limit can follow once there are figures to choose it from.

@@ -1,6 +1,8 @@
 // The main window's own speed and size, offscreen:
 // - adding a folder tree of 10,000 music files fills the list (goal: under
 //   one second);
+// - checking, moving and removing rows of that full list (measured, no goal
+//   set);
 // - start-up to a shown window with the tools already present (goal: under
 //   half a second);
 // - resident memory with 10,000 rows (goal: under 150 MB).
@@ -18,16 +20,19 @@
 #include "app/startup.h"
 #include "app/work_folders.h"
 #include "core/encoding.h"
+#include "musiclist/music_list.h"
 
 namespace {
 
-// Answers every folder question with one folder and every message with OK.
+// Answers every folder question with one folder, every yes/no question with
+// Yes and every other message with OK.
 class FixedDialogs : public lum::IDialogs {
  public:
   std::string folder;
   lum::MessageAnswer message(const std::string&, const std::string&, lum::MessageIcon,
-                             lum::MessageButtons) override {
-    return lum::MessageAnswer::Ok;
+                             lum::MessageButtons buttons) override {
+    return buttons == lum::MessageButtons::YesNo ? lum::MessageAnswer::Yes
+                                                 : lum::MessageAnswer::Ok;
   }
   std::vector<std::string> open_files(const std::string&, const std::string&,
                                       const std::string&, bool) override {
@@ -99,6 +104,9 @@
   return w.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+constexpr int kMusicFiles = 10000;
+constexpr const char* kNotListed = "not every file was listed";
+
 // A window whose add-folder dialog answers with a tree of 10,000 music files.
 struct WindowWithTree {
   QTemporaryDir dir;
@@ -106,27 +114,122 @@
   OpenWindow o;
   WindowWithTree() {
     const std::string root = dir.path().toStdString() + "/";
-    make_tree(root + "music/", 10000);
+    make_tree(root + "music/", kMusicFiles);
     dialogs.folder = root + "music";
     o = open_window(root, dialogs);
   }
+
+  void clear_rows() {
+    button(*o.window, "按钮_清空")->click();
+    QApplication::processEvents();
+  }
+  void add_tree() {
+    button(*o.window, "按钮_添加目录")->click();
+    QApplication::processEvents();  // the list repaints with its rows
+  }
+  // Lists the tree anew; false when not every music file came into the list.
+  bool fill() {
+    clear_rows();
+    add_tree();
+    return o.app->list().row_count() == kMusicFiles;
+  }
 };
 
 void BM_AddFolderTree10k(benchmark::State& state) {
   WindowWithTree t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.clear_rows();
+    state.ResumeTiming();
+    t.add_tree();
+  }
+  if (t.o.app->list().row_count() != kMusicFiles) state.SkipWithError(kNotListed);
+  state.counters["rows"] = t.o.app->list().row_count();
+}
+BENCHMARK(BM_AddFolderTree10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+int checked_rows(const lum::MusicList& list) {
+  int checked = 0;
+  for (int row = 0; row < list.row_count(); ++row) checked += list.is_checked(row) ? 1 : 0;
+  return checked;
+}
+
+// Checks every row, then inverts: each round changes every check box twice.
+void BM_CheckAndInvert10k(benchmark::State& state) {
+  WindowWithTree t;
+  if (!t.fill()) {
+    state.SkipWithError(kNotListed);
+    return;
+  }
   auto& w = t.o.window;
+  const lum::MusicList& list = t.o.app->list();
+  // The first round, too, starts with no row checked.
+  w->check_all();
+  w->invert_checks();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    w->check_all();
+    QApplication::processEvents();
+    if (checked_rows(list) != kMusicFiles) {
+      state.SkipWithError("not every row was checked");
+      break;
+    }
+    w->invert_checks();
+    QApplication::processEvents();
+    if (checked_rows(list) != 0) {
+      state.SkipWithError("not every check was inverted");
+      break;
+    }
+  }
+  state.counters["rows"] = list.row_count();
+}
+BENCHMARK(BM_CheckAndInvert10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The longest way a row can go: all others shift and are numbered anew.
+void BM_MoveLastRowToTop10k(benchmark::State& state) {
+  WindowWithTree t;
+  if (!t.fill()) {
+    state.SkipWithError(kNotListed);
+    return;
+  }
+  const lum::MusicList& list = t.o.app->list();
+  for (auto _ : state) {
+    const std::string path = list.cell(kMusicFiles - 1, lum::kColPath);
+    t.o.window->move_row(kMusicFiles - 1, 0);
+    QApplication::processEvents();
+    if (list.cell(0, lum::kColPath) != path) {
+      state.SkipWithError("the last row did not come to the top");
+      break;
+    }
+  }
+  state.counters["rows"] = list.row_count();
+}
+BENCHMARK(BM_MoveLastRowToTop10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Removes rows scattered over the whole list, not one block of them.
+void BM_RemoveEveryOtherRow10k(benchmark::State& state) {
+  WindowWithTree t;
+  std::vector<int> rows;
+  for (int row = 0; row < kMusicFiles; row += 2) rows.push_back(row);
+  const int left = kMusicFiles - static_cast<int>(rows.size());
   for (auto _ : state) {
     state.PauseTiming();
-    button(*w, "按钮_清空")->click();
-    QApplication::processEvents();
+    const bool listed = t.fill();
     state.ResumeTiming();
-    button(*w, "按钮_添加目录")->click();
-    QApplication::processEvents();  // the list repaints with its rows
-  }
-  if (t.o.app->list().row_count() != 10000) state.SkipWithError("not every file was listed");
-  state.counters["rows"] = t.o.app->list().row_count();
-}
-BENCHMARK(BM_AddFolderTree10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    if (!listed) {
+      state.SkipWithError(kNotListed);
+      break;
+    }
+    t.o.window->remove_rows(rows);
+    QApplication::processEvents();
+    if (t.o.app->list().row_count() != left) {
+      state.SkipWithError("not exactly the given rows were removed");
+      break;
+    }
+  }
+  state.counters["rows_left"] = t.o.app->list().row_count();
+}
+BENCHMARK(BM_RemoveEveryOtherRow10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_StartupToShownWindow(benchmark::State& state) {
   QTemporaryDir dir;
@@ -154,11 +257,11 @@
 
 void BM_ResidentMemoryWith10kRows(benchmark::State& state) {
   WindowWithTree t;
-  auto& w = t.o.window;
-  for (auto _ : state) {
-    button(*w, "按钮_清空")->click();
-    button(*w, "按钮_添加目录")->click();
-    QApplication::processEvents();
+  bool listed = false;
+  for (auto _ : state) listed = t.fill();
+  if (!listed) {  // the figure would be that of a shorter list
+    state.SkipWithError(kNotListed);
+    return;
   }
   const double mb = resident_kib() / 1024.0;
   state.counters["rss_MB"] = mb;
